When a check in the keyring store tests fails, the message says little about why. The tests depend on a background thread and on time limits, yet a failure shows only a number or a bare false, and a wrong secret is hard to read from the printed value. Failed value checks should show what was read, quoted and escaped, or say that nothing was there. Failed timing, flush and call-order checks should also show what happened at the fake keyring and when, even after the store is destroyed. What the tests check must stay as it is.

The fake keyring, LateKeyring, is called from the store's worker thread while the test runs on its own thread. Its loadAll blocks on a condition variable until the test calls release or somebody calls cancel. Most of the interesting failures are therefore about order and time: the worker started late, the cancel came before the read, or a write was carried out too early. Today none of that appears in a failure message.

The time checks show the gap best. If EXPECT_LT(first, 1500) fails, the message gives the measured number and the bound. It does not say whether loadAll had been called by then, or whether it had answered. ASSERT_TRUE(keychain.flush(5s)) is worse, because it reports only that the result was false. A failure that appears once on a loaded machine then leaves nothing to work with.

The values are a second problem. GoogleTest treats QByteArray and QString as containers, so it probably prints them element by element, as bytes or as small raw objects. Somebody who wants to know which e-mail was read has to put the text together by hand. In the UTF-8 test the difference between an absent value, an empty one and one that starts with U+FEFF is the whole point, so the message should make it obvious.

For the values I want a small function template, shown, which writes through QDebug into a QString. QDebug quotes strings and byte arrays and escapes what is not printable, so "\xff\xfe" stays recognisable and an empty text appears as a pair of quotes. An overload for std::optional returns the word nothing when there is no value. A stored text "nothing" still appears in quotes, so the two cannot be confused.

The obvious alternative is a PrintTo overload for the Qt types, which GoogleTest would pick up by itself. It would have to live in the global namespace next to QString, because argument-dependent lookup does not search an unnamed namespace inside it. If another test file in the same binary prints QString without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Streaming an explicit text into the message has no such effect, and this file already streams messages into its checks.

For the order of events I want a Timeline object, which starts a QElapsedTimer when it is constructed and appends one line per event with the elapsed milliseconds. LateKeyring reports when loadAll is called and how it ends, when cancel and release are called, and each store or clear, with a remark when the write is refused. The cancel entry also says when the keyring ignores the call, since that is the difference between the two rounds of the closing test.

The timeline has to be separate from the list that received() returns. The tests compare that list exactly, for example with the four calls "store a=2", "clear a", "store b=3" and "clear c". An entry about loadAll in it would break those comparisons, and an elapsed time would make them impossible. So calls stays as it is, and the timeline is used for messages only.

Ownership decides the shape of the object. In the closing test the LateKeyring is moved into the store, and the check on timer.elapsed() runs after the store is gone. In the round that heeds cancel, the keyring has probably been destroyed by then. In the other round KeyringSecretStore is allowed to leave its worker behind, still inside loadAll. A reference to the keyring is no safe source for a message there, so the keyring holds the timeline through a shared_ptr and the test takes a copy before the move.

That copy also lets the test add its own events, "the store closes" and "the store is gone". Suppose heedsCancel is false. The limit is shutdownLimit plus 1000, which is 3000 ms, and a failure today prints the elapsed time, that limit and "heeds cancel: false". With the timeline the same failure also lists the call to loadAll, the closing of the store, the ignored cancel and the end of the destructor, each with its time. The reader can see at once whether the time went into the reads or into the destructor.

The late-answer test gives an example for values. Suppose the late answer overwrote what this run wrote, so that read("cloudEmail") gave old@example.org after the release. The check fails today as well, but its message holds the two values in whatever form GoogleTest finds for them. With the change it adds read "old@example.org", followed by the events, where the release and the answer of loadAll have their times. When the check passes, nothing is printed in either case.

A message must describe the reading that failed, not a later one. If the check called store.read and the message called it again, the keyring could answer in between and the message would contradict the failure. So I read into a local variable first, then compare that variable and show it. The number and order of the reads stay the same, which matters because only the first read that finds the answer missing is allowed to wait.

Locking needs a short look. The keyring adds its events while it holds its own mutex, and the timeline then takes a second one. The timeline never calls back into the keyring, so the two are always taken in the same order and cannot deadlock. The test threads call add and text without holding the keyring's mutex. Because events are added under the keyring's mutex, their order in the timeline matches the order in which the keyring saw them.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so neither shown nor text runs otherwise. Recording an event is one short string append, which is far below the margins of the time checks, such as the 50 ms for the second read. All bounds, expected values and expected call lists stay unchanged.

I do not want a test for the message texts themselves, since they are there for people and their wording should be free to change. What the existing checks must keep pinning down is that received() still returns only writes and erases, and both the late-answer test and the refusal test compare it exactly. The UTF-8 test gets only the value texts, because its keyring is released before the store exists and its checks are about conversion rather than time.

@@ -6,6 +6,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,11 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A value quoted and escaped, for the message of a failed check.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("nothing");
+}
+
+// What happened at a keyring, and when, for the message of a failed check. The test can hold
+// it longer than the keyring, which belongs to the store. Any thread.
+class Timeline {
+public:
+    Timeline() { timer.start(); }
+    void add(const QString& event) {
+        const std::lock_guard lock(mutex);
+        events += QString("\n  %1 ms: %2").arg(timer.elapsed()).arg(event);
+    }
+    std::string text() {
+        const std::lock_guard lock(mutex);
+        return "\nat the keyring:" + events.toStdString();
+    }
+
+private:
+    std::mutex mutex;
+    QElapsedTimer timer;
+    QString events;
+};
 
 // A keyring whose first read waits until the test lets it go (as an unlock prompt waits for
 // the user) and that remembers what reached it.
@@ -25,9 +61,13 @@
 public:
     Items loadAll() override {
         std::unique_lock lock(mutex);
+        timeline->add("loadAll is called");
         changed.wait(lock, [this] { return released || cancelled; });
-        if (cancelled)
+        if (cancelled) {
+            timeline->add("loadAll fails as cancelled");
             return {false, {}, "cancelled"};
+        }
+        timeline->add("loadAll answers");
         return answer;
     }
     bool store(const QString& account, const QByteArray& value, QString* error) override {
@@ -39,11 +79,13 @@
     void cancel() override {
         const std::lock_guard lock(mutex);
         cancelled = heedsCancel;
+        timeline->add(heedsCancel ? "cancel is called" : "cancel is called and ignored");
         changed.notify_all();
     }
     void release() {
         const std::lock_guard lock(mutex);
         released = true;
+        timeline->add("release is called");
         changed.notify_all();
     }
     QStringList received() {
@@ -54,11 +96,13 @@
     Items answer{true, {}, {}};
     bool refuseWrites = false;
     bool heedsCancel = true; // false: the call does not return even when cancelled
+    const std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
 
 private:
     bool record(const QString& call, QString* error) {
         const std::lock_guard lock(mutex);
         calls << call;
+        timeline->add(call + (refuseWrites ? " (refused)" : ""));
         if (refuseWrites && error)
             *error = "refused";
         return !refuseWrites;
@@ -89,24 +133,31 @@
 
     std::optional<QByteArray> value;
     const qint64 first = msToRead(store, "cloudToken", &value);
-    EXPECT_EQ(value, std::nullopt);
-    EXPECT_GE(first, 140);
-    EXPECT_LT(first, 1500);
-    EXPECT_LT(msToRead(store, "cloudEmail", &value), 50) << "a second wait would stall the GUI";
-    EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(value, std::nullopt) << "read " << shown(value) << keyring.timeline->text();
+    EXPECT_GE(first, 140) << keyring.timeline->text();
+    EXPECT_LT(first, 1500) << keyring.timeline->text();
+    EXPECT_LT(msToRead(store, "cloudEmail", &value), 50)
+        << "a second wait would stall the GUI" << keyring.timeline->text();
+    EXPECT_EQ(value, std::nullopt) << "read " << shown(value) << keyring.timeline->text();
 
     // What this run writes counts at once, and the late answer does not overwrite it.
     store.write("cloudEmail", "new@example.org");
-    EXPECT_EQ(store.read("cloudEmail"), "new@example.org");
-    EXPECT_FALSE(store.flush(50ms)) << "the write waits behind the unanswered read";
+    value = store.read("cloudEmail");
+    EXPECT_EQ(value, "new@example.org") << "read " << shown(value) << keyring.timeline->text();
+    EXPECT_FALSE(store.flush(50ms))
+        << "the write waits behind the unanswered read" << keyring.timeline->text();
 
     keyring.release();
     // The worker may announce it before the wait begins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
-    EXPECT_EQ(store.read("cloudToken"), "stored-token");
-    EXPECT_EQ(store.read("cloudEmail"), "new@example.org");
-    EXPECT_TRUE(store.flush(5s));
-    EXPECT_EQ(keyring.received(), QStringList{"store cloudEmail=new@example.org"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000))
+        << "itemsArrived count: " << arrived.count() << keyring.timeline->text();
+    value = store.read("cloudToken");
+    EXPECT_EQ(value, "stored-token") << "read " << shown(value) << keyring.timeline->text();
+    value = store.read("cloudEmail");
+    EXPECT_EQ(value, "new@example.org") << "read " << shown(value) << keyring.timeline->text();
+    EXPECT_TRUE(store.flush(5s)) << keyring.timeline->text();
+    EXPECT_EQ(keyring.received(), QStringList{"store cloudEmail=new@example.org"})
+        << keyring.timeline->text();
 }
 
 TEST(KeyringSecretStore, WritesReachTheKeyringInOrderAndARefusalIsReportedOnce) {
@@ -118,16 +169,20 @@
     KeyringSecretStore store(std::move(owned));
     Keychain keychain(store);
 
-    EXPECT_EQ(keychain.get("a"), "1");
+    std::optional<QString> text = keychain.get("a");
+    EXPECT_EQ(text, "1") << "got " << shown(text) << keyring.timeline->text();
     keychain.set("2", "a");
     keychain.remove("a");
     keychain.set("3", "b");
     keychain.set(std::nullopt, "c");
-    ASSERT_TRUE(keychain.flush(5s));
-    EXPECT_EQ(keyring.received(), (QStringList{"store a=2", "clear a", "store b=3", "clear c"}));
+    ASSERT_TRUE(keychain.flush(5s)) << keyring.timeline->text();
+    EXPECT_EQ(keyring.received(), (QStringList{"store a=2", "clear a", "store b=3", "clear c"}))
+        << keyring.timeline->text();
     // The keyring refused, yet this run stays consistent with what it was told.
-    EXPECT_EQ(keychain.get("a"), std::nullopt);
-    EXPECT_EQ(keychain.get("b"), "3");
+    text = keychain.get("a");
+    EXPECT_EQ(text, std::nullopt) << "got " << shown(text) << keyring.timeline->text();
+    text = keychain.get("b");
+    EXPECT_EQ(text, "3") << "got " << shown(text) << keyring.timeline->text();
 
     QCoreApplication::processEvents(); // the refusals arrive queued from the worker
     const QString log =
@@ -140,17 +195,23 @@
     for (const bool heedsCancel : {true, false}) {
         auto owned = std::make_unique<LateKeyring>();
         owned->heedsCancel = heedsCancel;
+        const std::shared_ptr<Timeline> timeline = owned->timeline; // read after the store is gone
         QElapsedTimer timer;
         timer.start();
         {
             KeyringSecretStore store(std::move(owned), 20ms);
             store.write("cloudToken", "t");
-            EXPECT_EQ(store.read("cloudToken"), "t");
-            EXPECT_EQ(store.read("cloudEmail"), std::nullopt);
+            std::optional<QByteArray> value = store.read("cloudToken");
+            EXPECT_EQ(value, "t") << "read " << shown(value) << timeline->text();
+            value = store.read("cloudEmail");
+            EXPECT_EQ(value, std::nullopt) << "read " << shown(value) << timeline->text();
+            timeline->add("the store closes");
         }
+        timeline->add("the store is gone");
         // A cancelled call ends the worker at once; one that never returns is left behind.
         const qint64 limit = heedsCancel ? 1000 : KeyringSecretStore::shutdownLimit.count() + 1000;
-        EXPECT_LT(timer.elapsed(), limit) << "heeds cancel: " << heedsCancel;
+        EXPECT_LT(timer.elapsed(), limit)
+            << "heeds cancel: " << heedsCancel << timeline->text();
     }
 }
 
@@ -161,14 +222,20 @@
     KeyringSecretStore store(std::move(owned));
     Keychain keychain(store);
 
-    EXPECT_EQ(keychain.get("bad"), std::nullopt);
-    EXPECT_EQ(keychain.get("bom"), QString(QChar(0xFEFF)) + "x");
-    EXPECT_EQ(keychain.get("empty"), QString(""));
-    EXPECT_EQ(keychain.get("missing"), std::nullopt);
+    std::optional<QString> text = keychain.get("bad");
+    EXPECT_EQ(text, std::nullopt) << "got " << shown(text);
+    text = keychain.get("bom");
+    EXPECT_EQ(text, QString(QChar(0xFEFF)) + "x") << "got " << shown(text);
+    text = keychain.get("empty");
+    EXPECT_EQ(text, QString("")) << "got " << shown(text);
+    text = keychain.get("missing");
+    EXPECT_EQ(text, std::nullopt) << "got " << shown(text);
 
     keychain.set(QString::fromUtf8("Grüße ✓ 日本"), "text");
-    EXPECT_EQ(store.read("text"), QByteArray("Grüße ✓ 日本"));
+    const std::optional<QByteArray> stored = store.read("text");
+    EXPECT_EQ(stored, QByteArray("Grüße ✓ 日本")) << "read " << shown(stored);
     // A lone surrogate has no UTF-8 form: the item goes, as for no value at all.
     keychain.set(QString(QChar(0xD800)), "text");
-    EXPECT_EQ(keychain.get("text"), std::nullopt);
-}
+    text = keychain.get("text");
+    EXPECT_EQ(text, std::nullopt) << "got " << shown(text);
+}
